The order command checks all sit in one table run by one test, and the rows are not independent. When a request that should be built is refused, the test stops there, and the later rows say nothing. The check of the last error also leans on the row before: two neighbouring rows expecting the same refusal text would pass even if the second left the old text in place. I want every row judged on its own, a badly filled row reported as such, and the results split by group of commands, so a failure shows how far a problem reaches. All present rows and checks must stay.

Today `EveryCommandAndOrderTypeIsBuiltOrRefusedByItsRules` walks over `kCases` in a single loop. For each row it builds a map, asks the factory for a request, and compares either the rendered request or the refusal text. It also compares the request id counts with a snapshot taken just before the build. The checks themselves are good. The trouble is in how the rows hang together.

The first problem is the `ASSERT_TRUE(request)` in the loop body. It has to be fatal, because the following lines dereference the request. But a fatal assertion returns from the function it stands in, and here that function is the whole test. If the "CM" row were wrongly refused, the row's name and the last error would be printed and the loop would end. Entry orders, stops on a trade and lookups would not run, so the report could not tell one broken order type from a broken factory.

The second problem is quieter. A refused row is checked with `EXPECT_EQ(lastError(), c.error)`, and nothing ensures that the text was written by this row's build. The rows "no command" and "empty command" stand next to each other and expect the same text, "The required parameter 'Command' must be specified". Suppose the factory refused the empty command without setting a reason. The text from "no command" would still be there, and the second row would pass.

The success branch has the mirror image of this. It expects an empty last error, and the comment beside it says that this also shows an earlier refusal does not linger. That holds only when the row before was refused. "CreateOTO without children is an empty group" comes after "CreateOCO without children is one order", which is a success, so the text is already empty before the build. For that row the check would pass even if a success cleared nothing.

Both cases come from the same cause: a row starts from whatever the previous row left behind. Reordering the table so that neighbours differ would only hide this, and the next inserted row could bring it back. I prefer to give each row a known starting point. Before the snapshot is taken, `checkRow` builds a map naming the command "Stale" and confirms the text "Command 'Stale' does not exist.". The existing "unknown command" row expects the same form of text for 'Foo', so this relies on behaviour that is already pinned.

With that in place, take "empty command" again under the supposed fault. The last error before its build is the text about 'Stale'. If the refusal wrote no reason, the comparison would see that text instead of the one about 'Command' and fail. For the CreateOTO row, a success that forgot to clear the text would now leave the same 'Stale' sentence behind, and the comparison with the empty string would fail too. With the factory behaving as the present rows demand, both rows give the results they give today.

The position of this extra refusal matters. It has to come before `before` is read, so that the comparisons of `allocated` and `live` cover only the row's own build. If it came after the snapshot, any id the refused build happened to take would count against the row. A built row must still raise `allocated` by exactly one, and `live` must still match the snapshot while the request is in scope.

For the early stop, the remedy is to move the row's checks into a void member function. `ASSERT_TRUE(request)` then leaves `checkRow` only, and the loop in `checkRows` goes on to the next row. The assertion stays fatal where it protects the dereference. `SCOPED_TRACE(c.what)` stays in the loop, so it covers everything that `checkRow` reports, including a failure of the preparing refusal.

I considered a value-parameterised test, which would give each row a test of its own. The names in `what` contain spaces and punctuation that test names do not accept, so I would need a second name or a translation for each row. The fixture's base also opens two client sessions in every `SetUp`, and repeating that for each row buys little once the rows are independent. One test per group of commands is a better balance: the test name gives the area and the trace gives the row.

So the table is cut where its section comments already divide it: command and order type, opening, closing, entry orders, stop and limit orders on a trade, changes, queries, and group commands without children. Each part is followed directly by its test, which keeps the rows and the test that runs them together. The rows themselves stay as they are and in the same order. I keep the contingency rows in the same table as the edit and delete rows, because both concern orders that already exist, for the most part.

There is one more way in which a single row could take the others down. `Case` asks that exactly one of `request` and `error` is set, but today nothing enforces it. With both null, the refusal branch would compare a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash. With both set, `error` is silently ignored. An `ASSERT_NE` on the two null tests at the top of `checkRow` turns either mistake into an ordinary failure of that row. The comment on `error` has to change with it, since it currently warns about the missing check.

The helpers live in a small fixture, `OrderCommandRows`, derived from `OrderCommands`. `build` and `lastError` are protected members of the order fixture, so a free function could not call them. The standalone tests have no use for the row helpers and can keep the plain alias and their present names. `checkRows` takes the array by reference with its size deduced, so a table cannot be passed with a wrong length.

A caller would notice only the test names. The single name disappears and eight take its place under `OrderCommandRows`, so a test filter that spells out the old name has to be adapted; whether one exists still has to be checked. The opening comment of the file also speaks of one table and has to describe several, together with the independence of the rows.

No check is lost on the way. The request text, the refusal text, the emptied last error, the single allocated id, the non-empty request id and the returned id are all compared as before. The useful trial afterwards is to spoil the expectation of one early row, such as "CM", by giving it a map that is refused. That row should fail with its name and the refusal reason, while the rows after it in the closing table and the tests of the other groups still run.

@@ -1,6 +1,8 @@
 /*
- * A table of command maps is run through the factory, and each result is compared with an expected
- * request string or an exact refusal text; separate tests cover what a table row cannot show.
+ * Tables of command maps, one per group of commands, are run through the factory, and each result
+ * is compared with an expected request string or an exact refusal text. Each table is followed by
+ * its test, and each row is judged apart from the rows before it; separate tests cover what a
+ * table row cannot show.
  * Small helpers supply the usual parameters of an order kind and with() adds or overrides entries,
  * so a row shows only what matters to it. The tests share two pieces of state: the factory's last
  * error, which a normal success empties and a normal refusal replaces, and the global counts of
@@ -30,8 +32,8 @@
     // is code 24 with two parameters. Exactly one of this field and the next is set, because the
     // test picks its branch by this one being null.
     const char* request;  // null when refused
-    // Must be set when request is null: the refusal branch compares it without a null check of its
-    // own.
+    // The whole refusal text. A row that sets both this and request, or neither of them, is
+    // reported as a mistake in the table before its map is built.
     const char* error;    // null when built
 };
 
@@ -99,13 +101,69 @@
 constexpr const char* kStopLegError =
     "Either 'RateStop' or both 'PegTypeStop' and 'PegOffsetStop' must be specified.";
 
+// Runs the rows of a table independently of each other: after a row that fails, the next ones
+// still run, and no row relies on the last error that the row before it left.
+class OrderCommandRows : public OrderCommands {
+protected:
+    template <size_t N>
+    void checkRows(const Case (&rows)[N]) {
+        for (const Case& c : rows) {
+            SCOPED_TRACE(c.what);
+            checkRow(c);
+        }
+    }
+
+private:
+    // Checks three things: the request or the refusal text, the state of the last error, and the
+    // balance of request ids. A fatal failure in here ends this row only.
+    void checkRow(const Case& c) {
+        ASSERT_NE(c.request == nullptr, c.error == nullptr)
+            << "a row needs either a request or a refusal text";
+        // Puts a text in place that no row expects. A success that does not empty it is noticed,
+        // and so is a refusal that gives no reason of its own.
+        auto stale = makeMap({{Command, "Stale"}});
+        EXPECT_FALSE(build(stale.get()));
+        EXPECT_EQ(lastError(), "Command 'Stale' does not exist.");
+
+        // Taken after the refusal above and before the build, so that only the differences made
+        // by this row count; the totals keep growing over the tables.
+        const kwire::RequestIdCounts before = kwire::requestIdCounts();
+        // A fresh map per row, so nothing set for one row can reach the next.
+        auto map = makeMap(c.map);
+        RefPtr<CommandRequest> request = build(map.get());
+        if (c.request != nullptr) {
+            // Fatal, because the lines below dereference the request; the last error is printed
+            // to show why it was refused.
+            ASSERT_TRUE(request) << lastError();
+            EXPECT_EQ(tree(*request), c.request);
+            EXPECT_EQ(lastError(), "");
+            // One id per built request, neither none nor a spare one, even for the CreateOTO row
+            // that has no orders in it.
+            EXPECT_EQ(kwire::requestIdCounts().allocated, before.allocated + 1);
+            // Compares the characters; a plain inequality check would compare two pointers and
+            // pass for an empty id.
+            EXPECT_STRNE(request->getRequestID(), "");
+        } else {
+            // The streamed text is evaluated only if the expectation fails, that is when there is
+            // a request, so a null request is not dereferenced here.
+            EXPECT_FALSE(request) << tree(*request);
+            EXPECT_EQ(lastError(), c.error);
+        }
+        // Checked for both outcomes and while request is still in scope: an id must be back by
+        // now, not only once the request is destroyed, and a refusal may not hold on to one
+        // either.
+        EXPECT_EQ(kwire::requestIdCounts().live, before.live) << "an id was not given back";
+    }
+};
+
 // Expected parameters follow the order of the rules, not of the map: ClientRate, CustomID,
 // TimeInForce go in and GTC, QTXT, CLIENTRATE come out. Keys that the rules of a type don't know
 // are left out without a refusal. When several required keys are missing, the first by rule is
 // named: an "OM" map without BuySell and Amount reports BuySell. A new row needs its full expected
 // text, since nothing is matched in part.
-const Case kCases[] = {
-    // The command and the order type.
+
+// The command and the order type.
+const Case kCommandRows[] = {
     {"no command", {{Amount, "1"}}, nullptr, "The required parameter 'Command' must be specified"},
     {"empty command", {{Command, ""}}, nullptr, "The required parameter 'Command' must be specified"},
     {"unknown command", {{Command, "Foo"}}, nullptr, "Command 'Foo' does not exist."},
@@ -116,7 +174,12 @@
      nullptr, "Order type '7' does not exist."},
     {"command and order type ignore case",
      with(opening("om"), {{Command, "createorder"}}), kOpen, nullptr},
-
+};
+
+TEST_F(OrderCommandRows, TheCommandAndTheOrderTypeMustBeKnown) { checkRows(kCommandRows); }
+
+// Orders that open a position at once.
+const Case kOpenRows[] = {
     // Open at market: required, optional, the stop and limit legs.
     {"OM", opening("OM"), kOpen, nullptr},
     {"OM amount as an int", with(opening("OM"), {{Amount, 1000}}), kOpen, nullptr},
@@ -176,8 +239,12 @@
      "The required parameter 'RateMax' must be specified"},
     {"OR without a range", opening("OR"), nullptr,
      "The required parameter 'RateMin' must be specified"},
-
-    // Close at market, at a rate, within a range; the net quantity stands in for trade and amount.
+};
+
+TEST_F(OrderCommandRows, OpenOrdersAreBuiltOrRefusedByTheirRules) { checkRows(kOpenRows); }
+
+// Close at market, at a rate, within a range; the net quantity stands in for trade and amount.
+const Case kCloseRows[] = {
     {"CM", closing("CM"), "34|Stage=C|OfferID=1|AcctID=A1|TradeID=T1|BuySell=S|Quantity=1000",
      nullptr},
     {"CM net quantity for trade and amount",
@@ -204,8 +271,12 @@
      nullptr},
     {"CR without a range", closing("CR"), nullptr,
      "The required parameter 'RateMin' must be specified"},
-
-    // Entry orders: the side, the net quantity, their own optional keys.
+};
+
+TEST_F(OrderCommandRows, CloseOrdersAreBuiltOrRefusedByTheirRules) { checkRows(kCloseRows); }
+
+// Entry orders: the side, the net quantity, their own optional keys.
+const Case kEntryRows[] = {
     {"LE buy", entry("LE", "B"),
      "34|Stage=O|OfferID=1|AcctID=A1|BuySell=B|Quantity=1000|Rate=1.2|Side=-1", nullptr},
     {"LE sell", entry("LE", "S"),
@@ -233,8 +304,12 @@
      {{Command, "CreateOrder"}, {OrderType, "SE"}, {OfferID, "1"}, {AccountID, "A1"},
       {BuySell, "B"}, {Amount, "1"}},
      nullptr, "The required parameter 'Rate' must be specified"},
-
-    // Stop and limit orders on a trade: the side, a rate or a peg, the trailing step.
+};
+
+TEST_F(OrderCommandRows, EntryOrdersAreBuiltOrRefusedByTheirRules) { checkRows(kEntryRows); }
+
+// Stop and limit orders on a trade: the side, a rate or a peg, the trailing step.
+const Case kOnTradeRows[] = {
     {"S buy", with(onTrade("S", "B"), {{Rate, "1.1"}}),
      "34|Stage=C|OfferID=1|AcctID=A1|TradeID=T1|BuySell=B|Quantity=1000|Side=1|Rate=1.1", nullptr},
     {"L buy", with(onTrade("L", "B"), {{Rate, "1.1"}}),
@@ -262,7 +337,12 @@
      "Either 'Rate' or both 'PegType' and 'PegOffset' must be specified."},
     {"S bad peg type", with(onTrade("S", "B"), {{PegType, "X"}, {PegOffset, 3}}), nullptr,
      "The 'X' must be either O or M."},
-
+};
+
+TEST_F(OrderCommandRows, OrdersOnATradeAreBuiltOrRefusedByTheirRules) { checkRows(kOnTradeRows); }
+
+// Changes, mostly to orders that exist already.
+const Case kChangeRows[] = {
     // Edit, delete, subscription.
     {"EditOrder",
      {{Command, "EditOrder"}, {OrderID, "O1"}, {AccountID, "A1"}, {Rate, "1.2"}, {Amount, 500}},
@@ -306,8 +386,12 @@
     {"an entry order with a group type that is no number",
      with(entry("LE", "B"), {{ContingencyGroupType, "abc"}}), nullptr,
      "The parameter 'ContingencyGroupType' must be a whole number."},
-
-    // Margin requirements and the last order update.
+};
+
+TEST_F(OrderCommandRows, ChangesAreBuiltOrRefusedByTheirRules) { checkRows(kChangeRows); }
+
+// Margin requirements and the last order update.
+const Case kQueryRows[] = {
     {"UpdateMarginRequirements", {{Command, "UpdateMarginRequirements"}, {OrderID, "O1"}}, "138",
      nullptr},
     {"GetLastOrderUpdate", lookup("OrderID"), "117|AcctReportID=X|ReportID=X|OrderID=123",
@@ -334,52 +418,19 @@
      "The lookup name 'qtxt' is not allowed."},
     {"GetLastOrderUpdate lookup may not shadow the parties", lookup("Parties"), nullptr,
      "The lookup name 'Parties' is not allowed."},
-
-    // Group commands without child maps.
+};
+
+TEST_F(OrderCommandRows, QueriesAreBuiltOrRefusedByTheirRules) { checkRows(kQueryRows); }
+
+// Group commands without child maps.
+const Case kGroupRows[] = {
     {"CreateOCO without children is one order", with(opening("OM"), {{Command, "CreateOCO"}}),
      kOpen, nullptr},
     {"CreateOTO without children is an empty group", with(opening("OM"), {{Command, "CreateOTO"}}),
      "34", nullptr},
 };
 
-// One loop checks three things per row: the request or the refusal text, the state of the last
-// error, and the balance of request ids.
-TEST_F(OrderCommands, EveryCommandAndOrderTypeIsBuiltOrRefusedByItsRules) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // Taken before the build so that only the differences made by this row count; the totals
-        // keep growing over the table.
-        const kwire::RequestIdCounts before = kwire::requestIdCounts();
-        // A fresh map per row, so nothing set for one row can reach the next.
-        auto map = makeMap(c.map);
-        RefPtr<CommandRequest> request = build(map.get());
-        if (c.request != nullptr) {
-            // Fatal, because the lines below dereference the request. It leaves the whole test, so
-            // rows after a wrongly refused one don't run; the last error is printed to show why it
-            // was refused.
-            ASSERT_TRUE(request) << lastError();
-            EXPECT_EQ(tree(*request), c.request);
-            // The rows before may have been refused, so this also shows that their text does not
-            // linger after a success.
-            EXPECT_EQ(lastError(), "");
-            // One id per built request, neither none nor a spare one, even for the CreateOTO row
-            // that has no orders in it.
-            EXPECT_EQ(kwire::requestIdCounts().allocated, before.allocated + 1);
-            // Compares the characters; a plain inequality check would compare two pointers and
-            // pass for an empty id.
-            EXPECT_STRNE(request->getRequestID(), "");
-        } else {
-            // The streamed text is evaluated only if the expectation fails, that is when there is
-            // a request, so a null request is not dereferenced here.
-            EXPECT_FALSE(request) << tree(*request);
-            EXPECT_EQ(lastError(), c.error);
-        }
-        // Checked for both outcomes and while request is still in scope: an id must be back by
-        // now, not only once the request is destroyed, and a refusal may not hold on to one
-        // either.
-        EXPECT_EQ(kwire::requestIdCounts().live, before.live) << "an id was not given back";
-    }
-}
+TEST_F(OrderCommandRows, GroupCommandsWithoutChildrenAreBuilt) { checkRows(kGroupRows); }
 
 // The application may keep and change its map: the request copied what it needed.
 TEST_F(OrderCommands, TheRequestKeepsNothingOfTheMap) {
